The colour backend tests against real X servers repeat themselves wherever a display must not be found. Each of those checks spells the id out twice over two lines and asks the result for its error without first knowing that there is one. If a call wrongly succeeds, a build with assertions stops the test program instead of reporting a failed check. The id of Xvfb's output is also written out by hand in call after call. State the not-found expectation and that id once, keep every check as strict as it is, and let an unexpected success fail as an ordinary check with a readable message.

The repeated shape is an EXPECT_EQ that takes the `.error()` of an `apply_ramp` or `restore_ramp` call and compares it with `ColorError::not_found` for the same id. It appears six times: for `OUTPUT\NONE`, twice for the output that is switched off, once in the loop over sessions without a usable X display, once after the server is killed, and once for the GSM display on the dummy driver. Each copy takes two lines and differs only in the id and the operation.

The copies also share a weakness. `Result<void>::error()` asserts that the result is a failure. These checks call it straight away, so they only work when the backend behaves as expected. If `apply_ramp` wrongly succeeds for an output that has no CRTC, the assertion ends the process before EXPECT_EQ compares anything. The remaining cases do not run, and a server that the test started is probably left behind, because its destructor does not get a chance to kill it.

I want one predicate that takes the result and the expected id and returns a `::testing::AssertionResult`. I call it `is_not_found`. It looks at success first, and only a failed result is asked for its error. It then compares that error with `ColorError::not_found(id)` using the same equality as now, so the kind, the id and the remaining fields still all have to match. A looser test of `kind` alone would be shorter, but it would accept an error that names the wrong display.

Take the switched-off output and suppose that `apply_ramp` returns a success. Under the present lines, a build with assertions aborts inside `error()`. A build without them compares a default `ColorError`, whose id is empty, with one for `OUTPUT\SCREEN`, and the check fails with little to explain why. With the predicate, both builds report a failed EXPECT_TRUE that carries the text "no error for OUTPUT\SCREEN", and the test goes on to its next line.

Now take the normal case, where the call returns `ColorError::not_found("OUTPUT\\SCREEN")`. The present comparison holds, and the predicate returns `AssertionSuccess()`, so the check passes either way. If the backend returned an error of kind `Failed` instead, both forms would reject it. The new one prints the error's own `message()`, whereas EXPECT_EQ has no stream operator for `ColorError` that I know of and would probably show raw bytes.

A macro that does the whole check, or a void function with EXPECT calls inside, would also remove the repetition. I prefer the predicate because EXPECT_TRUE stays at the call site, so a failure is reported at the line of the case that broke. That matters in the loop over sessions and in the switched-off test, where two such checks stand close together. The caller also still shows which operation is being tried, which a helper that ran `apply_ramp` itself would hide.

The second repetition is the literal `"OUTPUT\\SCREEN"`, the id that the backend gives Xvfb's only output while that output has no EDID. It appears in almost every backend call of the Xvfb cases. I give it one name, `kScreenId`, typed as `DisplayId`, next to `kTint`, which is already a file-level constant of the same sort. This also makes the not-found checks fit on one line although the id is still passed twice, once to the operation and once as the expectation.

I leave the literal in one spot on purpose. The expected log line in the first case contains the id inside a longer text, and assembling that text from the constant would make it harder to compare with a real log. The ids built from EDIDs stay literal as well, because the connection between the EDID fields and the resulting id is what those cases are about. The short output name `"screen"`, which goes to `Card` and to xrandr, is a different name from the backend's id, so I do not derive one from the other.

The order of calls must not change. After the server is killed, `holds_ramp` is asked first and `apply_ramp` second, and the first call after the loss may well be the one that notices it. The switched-off case likewise keeps apply, holds and restore in that sequence. It would be tempting to fold all three into one "display is gone" helper, but that would add a `restore_ramp` expectation to cases that do not have one today, and I would have to check that the backend meets it everywhere.

One detail concerns names. Inside `hw_color`, plain `testing` means the project's own namespace with `Card` and `XServer`, so the GoogleTest types need the leading `::`, as the fixture's base class already has. No new case is needed, since the existing not-found checks run the predicate's success path. Its failure path only matters when the backend is wrong, and what has to hold is that all six expectations still demand the exact error for the exact id.

@@ -24,6 +24,17 @@
 using testing::XServer;
 
 const Ramp kTint = ramp_for_kelvin(3000);
+
+// Xvfb's one output, as the backend calls it while it has no EDID.
+const DisplayId kScreenId = "OUTPUT\\SCREEN";
+
+// Whether `result` is the error that there is no display `id`. A call that
+// succeeded has no error to ask for, so that is looked at first.
+::testing::AssertionResult is_not_found(const Result<void>& result, const DisplayId& id) {
+  if (result) return ::testing::AssertionFailure() << "no error for " << id;
+  if (result.error() == ColorError::not_found(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << result.error().message();
+}
 
 // What the card shows for `output`, at 256 entries, and how far it is from `ramp`.
 std::uint16_t distance(Card& card, const std::string& output, const Ramp& ramp) {
@@ -72,24 +83,23 @@
 
   LogCapture log;
   auto backend = make_platform_backend(true);
-  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{{"OUTPUT\\SCREEN", "screen", true}}));
+  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{{kScreenId, "screen", true}}));
   EXPECT_TRUE(
       log.contains("[hw_display::scan_log][INFO] colour for OUTPUT\\SCREEN: screen (gamma "
                    "ramp accepted)"));
 
-  ASSERT_TRUE(backend->apply_ramp("OUTPUT\\SCREEN", kTint));
+  ASSERT_TRUE(backend->apply_ramp(kScreenId, kTint));
   EXPECT_EQ(distance(*card_, "screen", kTint), 0);
-  EXPECT_TRUE(backend->holds_ramp("OUTPUT\\SCREEN", kTint));
-  EXPECT_FALSE(backend->holds_ramp("OUTPUT\\SCREEN", ramp_for_kelvin(2000)));
+  EXPECT_TRUE(backend->holds_ramp(kScreenId, kTint));
+  EXPECT_FALSE(backend->holds_ramp(kScreenId, ramp_for_kelvin(2000)));
 
   // Another client overwrites it: no longer held.
   card_->write("screen", ramp_for_kelvin(5000));
-  EXPECT_FALSE(backend->holds_ramp("OUTPUT\\SCREEN", kTint));
-
-  ASSERT_TRUE(backend->restore_ramp("OUTPUT\\SCREEN"));
+  EXPECT_FALSE(backend->holds_ramp(kScreenId, kTint));
+
+  ASSERT_TRUE(backend->restore_ramp(kScreenId));
   EXPECT_EQ(distance(*card_, "screen", neutral_ramp()), 0);
-  EXPECT_EQ(backend->apply_ramp("OUTPUT\\NONE", kTint).error(),
-            ColorError::not_found("OUTPUT\\NONE"));
+  EXPECT_TRUE(is_not_found(backend->apply_ramp("OUTPUT\\NONE", kTint), "OUTPUT\\NONE"));
 }
 
 TEST_F(RandrXvfbTest, AnOutputSwitchedOffIsNotFoundAndComesBackWithItsSavedRamp) {
@@ -97,23 +107,21 @@
   card_->write("screen", own);
   auto backend = make_platform_backend(true);
   backend->scan();
-  ASSERT_TRUE(backend->apply_ramp("OUTPUT\\SCREEN", kTint));
+  ASSERT_TRUE(backend->apply_ramp(kScreenId, kTint));
 
   testing::xrandr(server_->display(), {"--output", "screen", "--off"});
   ASSERT_EQ(card_->crtc_of("screen"), 0u) << "the premise: off means no CRTC";
-  EXPECT_EQ(backend->apply_ramp("OUTPUT\\SCREEN", kTint).error(),
-            ColorError::not_found("OUTPUT\\SCREEN"));
-  EXPECT_FALSE(backend->holds_ramp("OUTPUT\\SCREEN", kTint));
-  EXPECT_EQ(backend->restore_ramp("OUTPUT\\SCREEN").error(),
-            ColorError::not_found("OUTPUT\\SCREEN"));
+  EXPECT_TRUE(is_not_found(backend->apply_ramp(kScreenId, kTint), kScreenId));
+  EXPECT_FALSE(backend->holds_ramp(kScreenId, kTint));
+  EXPECT_TRUE(is_not_found(backend->restore_ramp(kScreenId), kScreenId));
   EXPECT_TRUE(backend->scan().empty());
 
   ASSERT_EQ(testing::xrandr(server_->display(), {"--output", "screen", "--auto"}), 0);
   // Whatever the server shows now (our tint, or its own start), the display
   // takes colour again and gets back what it had when first seen.
-  ASSERT_TRUE(backend->apply_ramp("OUTPUT\\SCREEN", kTint));
+  ASSERT_TRUE(backend->apply_ramp(kScreenId, kTint));
   EXPECT_EQ(distance(*card_, "screen", kTint), 0);
-  ASSERT_TRUE(backend->restore_ramp("OUTPUT\\SCREEN"));
+  ASSERT_TRUE(backend->restore_ramp(kScreenId));
   EXPECT_EQ(distance(*card_, "screen", own), 0);
 }
 
@@ -135,7 +143,7 @@
   auto damaged = edid_bytes({.monitor_name = "X"});
   damaged[20] ^= 1;
   card_->set_edid("screen", damaged);
-  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{{"OUTPUT\\SCREEN", "screen", true}}));
+  EXPECT_EQ(backend->scan(), (std::vector<ColorDisplay>{{kScreenId, "screen", true}}));
   card_->set_edid("screen", {});
 }
 
@@ -158,8 +166,7 @@
     LogCapture log;
     auto backend = make_platform_backend(true);
     EXPECT_TRUE(backend->scan().empty());
-    EXPECT_EQ(backend->apply_ramp("OUTPUT\\SCREEN", kTint).error(),
-              ColorError::not_found("OUTPUT\\SCREEN"));
+    EXPECT_TRUE(is_not_found(backend->apply_ramp(kScreenId, kTint), kScreenId));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{
                   "[hw_color::platform_linux][WARN] no screen colour without an X server with "
@@ -180,12 +187,11 @@
   LogCapture log;
   auto backend = make_platform_backend(false);
   backend->scan();
-  ASSERT_TRUE(backend->apply_ramp("OUTPUT\\SCREEN", kTint));
+  ASSERT_TRUE(backend->apply_ramp(kScreenId, kTint));
 
   server->kill();
-  EXPECT_FALSE(backend->holds_ramp("OUTPUT\\SCREEN", kTint));
-  EXPECT_EQ(backend->apply_ramp("OUTPUT\\SCREEN", kTint).error(),
-            ColorError::not_found("OUTPUT\\SCREEN"));
+  EXPECT_FALSE(backend->holds_ramp(kScreenId, kTint));
+  EXPECT_TRUE(is_not_found(backend->apply_ramp(kScreenId, kTint), kScreenId));
   EXPECT_TRUE(backend->scan().empty());
   EXPECT_EQ(log.matching("[hw_color::platform_linux][WARN] lost the X server; no colour until it "
                          "is back")
@@ -195,12 +201,12 @@
   ASSERT_TRUE(server->restart(why)) << why;
   Card card(server->display());
   ASSERT_TRUE(card.ok());
-  ASSERT_TRUE(backend->apply_ramp("OUTPUT\\SCREEN", kTint));
+  ASSERT_TRUE(backend->apply_ramp(kScreenId, kTint));
   EXPECT_EQ(distance(card, "screen", kTint), 0);
   EXPECT_TRUE(
       log.contains("[hw_color::platform_linux][INFO] the X server is back; its displays "
                    "take colour again"));
-  ASSERT_TRUE(backend->restore_ramp("OUTPUT\\SCREEN"));
+  ASSERT_TRUE(backend->restore_ramp(kScreenId));
   EXPECT_EQ(distance(card, "screen", neutral_ramp()), 0);
 }
 
@@ -242,8 +248,8 @@
   const Ramp own = to_ramp(*card_->table("DUMMY2"));
   ASSERT_TRUE(backend->apply_ramp("DISPLAY\\GSM5B09\\1234ABCD", kTint));
   ASSERT_EQ(testing::xrandr(server_->display(), {"--output", "DUMMY2", "--off"}), 0);
-  EXPECT_EQ(backend->apply_ramp("DISPLAY\\GSM5B09\\1234ABCD", kTint).error(),
-            ColorError::not_found("DISPLAY\\GSM5B09\\1234ABCD"));
+  EXPECT_TRUE(is_not_found(backend->apply_ramp("DISPLAY\\GSM5B09\\1234ABCD", kTint),
+                           "DISPLAY\\GSM5B09\\1234ABCD"));
   EXPECT_EQ(backend->scan().size(), 2u);
   switch_on(server_->display(), "DUMMY2", "DUMMY1");
   ASSERT_TRUE(backend->restore_ramp("DISPLAY\\GSM5B09\\1234ABCD"));
